The tests for the link rules of the file helpers leave gaps. An append is tried on a link to an existing file but not on a dangling one, a creation only on a dangling one, and the linked error log only with a target that exists. Please cover the missing combinations, and also check that a read told to follow links accepts only a regular file behind the link, and that a durable copy neither reads nor writes through a link. These rules keep the program from touching files outside its folder, so a regression should fail a test here.

The test of appends and creations tries each operation on one kind of link. `appendToFile` runs against log.txt, a link to target.txt, and must return an error while the target still reads "target". `createFileIfMissing` runs against dangling, a link to missing.txt, and must return no error while missing.txt stays absent. The two opposite pairings, an append on the dangling link and a creation on the link to a real file, are not checked in those lines. They are different risks: one could create a file somewhere else, the other could empty a file that already exists.

An append creates its file when nothing is there, so a dangling link is a dangerous input for it. Suppose `appendToFile` refused links only when their target exists. With the present lines, the call on log.txt still returns an error, target.txt still holds "target", and the test passes, although an append to dangling would bring missing.txt into being. With the new lines, the append of "appended" to dangling has to return an error and missing.txt must still be absent, so that mistake fails the test.

The creation check has a second weakness. A `createFileIfMissing` that did nothing at all would return no error for dangling and leave missing.txt absent, which is just what the present two expectations ask for. I therefore add a control: the same call on free.txt, a name nobody uses, must return no error and leave a regular file behind. I also call it on log.txt and read target.txt again, because the name is taken there and the text "target" has to survive.

Reads need a test of their own. `readRegularFile` takes a `Links` argument whose default refuses a link, and `Links::Followed` exists for the program's own files, which may be links in a packaged install. Following must still end at a regular file. The new test expects "target" through a link to target.txt, and a `std::runtime_error` for a dangling link and for a link to a folder. It also repeats the default call on the good link, so that the two modes are compared on the same entry and the difference can come only from the argument.

`copyFileDurably` has two paths, and either could be a link. Its contract refuses a link as the source and leaves the destination as it was, while a link at the destination is replaced by the rename. The new test pins both down. Copying link over kept.txt must return an error, and kept.txt must still read "old". Copying source.txt over link must succeed, after which link is a regular file that reads "new" and target.txt still reads "target". I check the entry with `fs::symlink_status`, because plain `status` would follow a surviving link and call it a regular file.

The existing log test links error_log.txt to elsewhere.txt, which holds "mine", and shows that the text is not extended. That says nothing about a target that does not exist. The log appends through the same helper and probably prepares its file before doing so, so there are two moments at which a dangling link could be followed. A separate test plants a link to missing.txt, writes one entry with a stack, and expects missing.txt to be absent. The stack matters, because a report without one is not written at all and the test would then prove nothing.

I could instead push these cases through the stores, which use the same helpers. A failure there would not say which helper followed the link, though, and a store chooses for itself when to read or copy. Direct calls keep each expectation next to the rule it checks. I give the copy test its own suite name, so that it does not depend on whether a suite for the durable files exists elsewhere with a fixture.

I deliberately leave some things open. The tests do not look at message texts or particular error codes, only at whether an error comes back. They also do not assert what happens to a refused log link, because the contract promises only that the log never appends through it. Production code does not need to change, since every expectation follows from what the helpers already promise.

@@ -649,6 +649,9 @@
     // further down return false and still write "ab". It sets the linked case apart from those.
     EXPECT_TRUE(files::appendToFile(dir / "log.txt", "appended"));
     EXPECT_EQ(readText(dir / "target.txt"), "target");
+    // The link takes the name for a creation as well, which must not empty the target.
+    EXPECT_FALSE(files::createFileIfMissing(dir / "log.txt"));
+    EXPECT_EQ(readText(dir / "target.txt"), "target");
 
     fs::create_symlink(dir / "missing.txt", dir / "dangling");
     // fs::exists follows links and would call this name free, and a normal open for writing would
@@ -656,6 +659,12 @@
     // and the result is false.
     EXPECT_FALSE(files::createFileIfMissing(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    // An append creates a file that is missing, so it too could bring the target into being.
+    EXPECT_TRUE(files::appendToFile(dir / "dangling", "appended"));
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    // At a free name the creation does make a file, so its restraint above is due to the link.
+    EXPECT_FALSE(files::createFileIfMissing(dir / "free.txt"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "free.txt"));
 
     EXPECT_FALSE(files::appendToFile(dir / "plain.txt", "a"));
     EXPECT_FALSE(files::appendToFile(dir / "plain.txt", "b"));
@@ -664,6 +673,35 @@
     // caller cannot mistake either for an empty file.
     EXPECT_THROW(files::readRegularFile(dir / "log.txt"), std::runtime_error);
     EXPECT_THROW(files::readRegularFile(dir.path()), std::runtime_error);
+}
+
+TEST(LocalFilesTest, AReadFollowsALinkOnlyWhenAskedAndOnlyToARegularFile) {
+    luxa::test::TempDir dir;
+    writeText(dir / "target.txt", "target");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink(dir / "target.txt", dir / "link");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling");
+    fs::create_directory_symlink(dir / "sub", dir / "folder");
+    EXPECT_THROW(files::readRegularFile(dir / "link"), std::runtime_error);
+    EXPECT_EQ(files::readRegularFile(dir / "link", files::Links::Followed), "target");
+    for (const char* name : {"dangling", "folder"}) {
+        EXPECT_THROW(files::readRegularFile(dir / name, files::Links::Followed), std::runtime_error) << name;
+    }
+}
+
+TEST(DurableCopyLinkTest, ACopyNeitherReadsNorWritesThroughALink) {
+    luxa::test::TempDir dir;
+    writeText(dir / "source.txt", "new");
+    writeText(dir / "target.txt", "target");
+    writeText(dir / "kept.txt", "old");
+    fs::create_symlink(dir / "target.txt", dir / "link");
+    EXPECT_TRUE(files::copyFileDurably(dir / "link", dir / "kept.txt")) << "a linked source is refused";
+    EXPECT_EQ(readText(dir / "kept.txt"), "old");
+
+    EXPECT_FALSE(files::copyFileDurably(dir / "source.txt", dir / "link"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link"))) << "the copy replaced the link";
+    EXPECT_EQ(readText(dir / "link"), "new");
+    EXPECT_EQ(readText(dir / "target.txt"), "target");
 }
 
 TEST(ErrorLogLinkTest, ALinkedLogIsNotAppendedToItsTarget) {
@@ -679,5 +717,14 @@
     EXPECT_EQ(readText(dir / "elsewhere.txt"), "mine");
 }
 
+TEST(ErrorLogLinkTest, ADanglingLogLinkDoesNotCreateItsTarget) {
+    luxa::test::TempDir dir;
+    fs::create_directories(dir / "user");
+    fs::create_symlink(dir / "missing.txt", dir / "user" / "error_log.txt");
+    // The report needs a stack: without one the log would write nothing in any case.
+    ErrorLog(dir / "user").appendErrorLogEntry(ErrorReport{"an error", "a stack"});
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
 }  // namespace
 }  // namespace luxa::model
